The held-side test of the cloud fit asks for one row on one side at a time, and looks only at the surface on that side. But the held argument is a row count for each of the four sides. A fit that kept the first row and let the second move would pass, and so would one that mishandled two held sides at once. Please cover two held rows, where the slope across the side must also survive, and several sides held together, and check the held control points themselves. Callers that join a fitted surface smoothly to a neighbour probably depend on this.

The held argument of ksm_srf_fit_points_and_normals is an array of four counts. The header describes it as the control rows kept at side 0 (v = vmin), side 1 (u = umax), side 2 (v = vmax) and side 3 (u = umin). HeldSidesKeepTheirCurves visits the four sides, but it always sets held[s] = 1 and leaves the other three entries at zero. Its own comment says that the entry is a number of rows, yet the loop never uses any number except one.

The checks have the same limit. The kept value is the largest difference between the fitted surface and its copy at eleven points along the held side. At a clamped end, the surface point depends only on the outermost control row. So if a fit treated every positive count as one, kept would still be zero and the test would still pass. The second row shows up only in the derivative across the side or in the control net itself.

That second row matters because it decides the slope. On a clamped side, the first derivative across the boundary comes from the difference of the two outermost rows. Keeping one row keeps the curve, and keeping two also keeps the tangent plane along it. A caller that refits a patch next to an existing surface probably asks for two rows for exactly this reason.

Take side 1 with one row as an example. The present loop passes {0, 1, 0, 0}, and at i = 5 it looks at u = 1.2, v = 0. The flat start gives the point (1, 0.5, 0) there, and the derivative in u is 1 / 2.4, about 0.417, in x and zero in y and z. The fit keeps the point, but it has to bend towards the bowl just inside the side, so its derivative in u differs from that of the start. The present lines never look at this derivative.

With the new lines, the same side is also visited with {0, 2, 0, 0}. Now the derivative in u at that point must still be about 0.417 in x and zero in the other two coordinates. The start has four cubic spans in each direction, which gives 3 + 4 = 7 columns of control points. The kept columns are those with index 5 and 6, and all their coordinates must equal the ones in the copy.

I run the loop over eight cases and derive the side and the row count from the case index. A second nested loop would do the same, but it would reindent the whole body for no gain. The trace message carries both numbers, so a failure says which side and which count it belongs to. The one-row cases keep every check they have today.

The slope check works in both directions. With two rows, the derivative across the side must agree with the start within 1e-12. With one row, it must differ by more than 0.1 somewhere along the side. The second half is worth having, because a fit that held more rows than it was asked for would keep the curve just as well and would otherwise go unnoticed. The bowl is at least 1 high at the outermost data lines, while the held side stays at z = 0 only 0.2 away, so the free second row has to rise a good deal.

I give the derivative a tolerance instead of demanding exact zero. The evaluator may combine the points in a way that rounds differently when rows further inside change, and that would not be a fault of the fit. Exactness belongs to the control points. A small helper therefore walks both nets in step and returns the largest change among the held points, and the test requires exactly zero there. This is the same demand that the comment above the kept check already makes. The slope check remains useful beside it, because it states the property that matters to a caller.

The helper takes the counts in the same four-entry form as the fit. Rows run along vnext from vmin and points along unext from umin, so sides 0 and 3 count from the front. Sides 1 and 2 count from the back, and for that the helper needs the net size, which is degree plus spans in each direction. A point counts as held when any of the four sides claims it, so a corner point that belongs to two sides needs no special treatment.

Combinations of sides get a test of their own, because the sampling along a single side in the existing loop does not carry over to them. I choose two opposite sides with two rows each, opposite sides with one and two rows, neighbouring sides with one and two rows, and the whole border with one row. Unequal counts would reveal two entries being exchanged. In the neighbouring and whole-border cases, the sides share corner points. None of these uses up the net: the tightest, {2, 0, 2, 0}, still leaves three of the seven rows free.

Each combination also needs proof that the fit did something, since an untouched surface keeps all its rows. The centre is a poor place for a height check, because the bowl is zero there just like the flat start. I use the point at (0.5, 0.5), where the bowl is 0.5 high and the start is flat, and ask for a height change above 0.1. The existing loop uses the same bound.

I leave out counts so large that the held rows meet or overlap. The header says that held rows can be refused, but not where the limit for large counts lies, so an expectation there would be a guess. The comment at the top of the tests lists what is covered, so it should mention the slopes as well.

@@ -1,7 +1,8 @@
 // Surfaces fitted to points and normals: shapes the bicubic net can hold
 // (a plane, a paraboloid) come back to rounding, hard conditions hold at
-// their parameters, held sides keep their curves, and exchanging u and v
-// in the data exchanges them in the result.
+// their parameters, held sides keep their curves (and with two rows the
+// slopes across them), and exchanging u and v in the data exchanges them
+// in the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,24 @@
             e = std::fmax(e, std::fabs(P[1] - v));
             e = std::fmax(e, std::fabs(P[2] - f(u, v)));
         }
+    return e;
+}
+
+// The largest change from b to a of a control point in the rows that held keeps. Both nets must
+// have the same degrees and spans; held counts rows as the fit does, side by side.
+double held_change(KV_SURFACE* a, KV_SURFACE* b, const int* held)
+{
+    const int cols = a->mu + a->nu, rows = a->mv + a->nv;
+    double e = 0;
+    int j = 0;
+    for (KV_SNODE *ra = a->node0, *rb = b->node0; ra; ra = ra->vnext, rb = rb->vnext, ++j) {
+        int i = 0;
+        for (KV_SNODE *xa = ra, *xb = rb; xa; xa = xa->unext, xb = xb->unext, ++i) {
+            // A corner point may belong to two sides; one of them is enough to hold it.
+            if (j >= held[0] && i < cols - held[1] && j < rows - held[2] && i >= held[3]) continue;
+            for (int k = 0; k < 3; ++k) e = std::fmax(e, std::fabs(xa->Pw[k] - xb->Pw[k]));
+        }
+    }
     return e;
 }
 
@@ -413,19 +432,21 @@
     // Side s holds the row at v = vmin, u = umax, v = vmax, u = umin.
     const double side_uv[4][2] = {{-1, -1.2}, {1.2, -1}, {-1, 1.2}, {-1.2, -1}};
     const double step[4][2] = {{1, 0}, {0, 1}, {1, 0}, {0, 1}};
-    for (int s = 0; s < 4; ++s) {
-        SCOPED_TRACE(s);
+    // Every side with one row, then every side with two.
+    for (int c = 0; c < 8; ++c) {
+        const int s = c % 4, rows = 1 + c / 4;
+        SCOPED_TRACE(testing::Message() << rows << " held at side " << s);
         int held[4] = {0, 0, 0, 0};
         // The entry is a number of rows to keep from that side. One row is enough to fix the
-        // boundary curve; the rows behind it stay free.
-        held[s] = 1;
+        // boundary curve, two fix the slope across it as well; the rows behind them stay free.
+        held[s] = rows;
         KV_SURFACE* srf = kv_srf_fit_start(4, 4, -1.2, 1.2, -1.2, 1.2);
         // The fit works on srf in place, so the start has to be copied first.
         KV_SURFACE* before = kv_srf_copy(srf, nullptr);
         ASSERT_EQ(ksm_srf_fit_points_and_normals(srf, held, cup.set(), kNone, kNone, kNone, 0.01,
                                                  0, 1e-4, 1, 0),
                   0);
-        double moved = 0, kept = 0;
+        double moved = 0, kept = 0, slope = 0;
         for (int i = 0; i <= 10; ++i) {
             const double u = side_uv[s][0] + step[s][0] * 0.2 * i;
             const double v = side_uv[s][1] + step[s][1] * 0.2 * i;
@@ -433,6 +454,12 @@
             kv_eval2_0(u, v, ob(srf), P);
             kv_eval2_0(u, v, ob(before), Q);
             for (int k = 0; k < 3; ++k) kept = std::fmax(kept, std::fabs(P[k] - Q[k]));
+            // The derivative across the side: in v for sides 0 and 2, in u for sides 1 and 3.
+            double Pu[3], Pv[3], Qu[3], Qv[3];
+            kv_eval2_1(u, v, ob(srf), P, Pu, Pv);
+            kv_eval2_1(u, v, ob(before), Q, Qu, Qv);
+            const double *A = s % 2 ? Pu : Pv, *B = s % 2 ? Qu : Qv;
+            for (int k = 0; k < 3; ++k) slope = std::fmax(slope, std::fabs(A[k] - B[k]));
             // Half way towards the centre the surface must have left the flat start. Without this
             // check a fit that did nothing would pass.
             kv_eval2_0(0.5 * u, 0.5 * v, ob(srf), P);
@@ -443,6 +470,37 @@
         // unchanged.
         EXPECT_EQ(kept, 0);
         EXPECT_GT(moved, 0.1);
+        EXPECT_EQ(held_change(srf, before, held), 0);
+        // One row must leave the slope free, or the fit holds more than it was asked to.
+        if (rows == 1) {
+            EXPECT_GT(slope, 0.1);
+        } else {
+            EXPECT_LE(slope, 1e-12);
+        }
+        del(before);
+        del(srf);
+    }
+}
+
+TEST(SrfCloudFit, SidesHeldTogetherKeepTheirRows)
+{
+    const Cloud cup = grid_cloud(9, bowl);
+    // Opposite sides with equal and unequal counts, neighbouring sides, and the whole border.
+    const int cases[][4] = {{2, 0, 2, 0}, {0, 1, 0, 2}, {1, 2, 0, 0}, {1, 1, 1, 1}};
+    for (const auto& held : cases) {
+        SCOPED_TRACE(testing::Message() << held[0] << " " << held[1] << " " << held[2] << " "
+                                        << held[3]);
+        KV_SURFACE* srf = kv_srf_fit_start(4, 4, -1.2, 1.2, -1.2, 1.2);
+        KV_SURFACE* before = kv_srf_copy(srf, nullptr);
+        ASSERT_EQ(ksm_srf_fit_points_and_normals(srf, held, cup.set(), kNone, kNone, kNone, 0.01,
+                                                 0, 1e-4, 1, 0),
+                  0);
+        EXPECT_EQ(held_change(srf, before, held), 0);
+        // The bowl is 0.5 high here and the start is flat, so the free points must have moved.
+        double P[3], Q[3];
+        kv_eval2_0(0.5, 0.5, ob(srf), P);
+        kv_eval2_0(0.5, 0.5, ob(before), Q);
+        EXPECT_GT(std::fabs(P[2] - Q[2]), 0.1);
         del(before);
         del(srf);
     }
